The support routine tests leave several documented rules only partly pinned down. A channel count is never checked when the first format description is unusable and a later one is usable. Most interruption codes are not tried as the cause of another error, the one-line text is compared for a single engine error, and file sizes are never read through a symbolic link. A regression in any of these could pass unnoticed. Please extend the cases so that these rules are covered, along with ordinary engine and plain errors that are not interruptions. Existing checks stay as they are.

These tests check static helpers that, according to their declaration in HardwareVideoCompressor, never fail: each one maps every problem to a fixed answer. That makes a wrong answer quiet. Nothing throws, and a caller simply goes on with a wrong channel count, a wrong retry decision or a wrong size. The tests are therefore the main place where such a mistake can show, and a rule that they exercise with one convenient value is only weakly protected.

The channel table shows the weakness well. OnlyTheFirstCounts uses the counts 1 and 6 and expects 1. ZeroChannelsIsMono and NoDescriptionIsStereo stand on either side of it, but neither combines a fallback with a second description. A routine that looked for the first usable count, or that took the smallest one, would satisfy all three of these rows.

Three more rows close that gap. For the counts 6 and 1 the expected value is 6, which rules out taking the smallest. For an unset count followed by 6 it is 2, and for 0 followed by 6 it is 1. A routine that skipped an unusable first description would return 6 in the last two rows and fail both, while today's table would not notice it.

The interruption table has a similar gap on the negative side. PlainException expects true for a std::runtime_error whose text contains BACKGROUND, and the row next to it, OtherFailure, is a PlatformError. A plain exception without a telling word is probably not tried at all, so treating every plain exception as an interruption could go unnoticed. I add one with the text "disk full" and expect false.

Beside it I add an engine error, noVideoTrack, which is also expected to be false. Its description says that the selected file has no readable video track, so it contains neither "background" nor "interrupted". I choose this case because its text is already fixed by an existing expectation. For the other ordinary engine errors I would have to rely on wording that I have not checked.

The codes need more than extra rows. The table tries -12909 on a direct cause and -12903 two levels down, so the other combinations of code and depth are open. Writing them as InterruptionCase rows would mean about a dozen nearly identical throwers, and adding a code later would mean remembering all of its positions. A small suite parameterized by the code itself states each position once and runs it for -11847, -12903, -12913 and -12909.

That suite checks four things per code. The code counts on the error itself in three different domains, one of them FFmpeg. It still counts there when the error has an unrelated cause with code -1. It counts on the direct cause, whether or not that cause has a cause of its own. It does not count two levels down. The messages are "Stopped" and the fixed text from the underlying helper, which should give no reason of their own, so the position of the code is what decides.

Take -12913 as an example. On the direct cause of an error with code -11800, the new check expects true. With a cause of code -1 in between, it expects false. If the routine compared only one of the codes with the cause, the three remaining parameters would fail, and the test name would carry the number, for instance Code12913. I negate the value for the suffix because a test name cannot contain a minus sign.

I call isBackgroundInterruption directly on a PlatformError here instead of throwing and catching it. The parameter is a const std::exception reference, so the routine receives the same base type either way. The table keeps proving the thrown form, and the new tests stay short enough for the chain to be read at a glance.

For the one-line text, the existing expectation fixes the complete string for noVideoTrack, ending in "(VideoCore::VideoCompressionError 4)". The engine error has eight cases, and three of them are built from parameters that the description may include. I want to know that each one prints its own errorDescription followed by the qualified type name, so I build one error per factory and loop over them.

I do not write out the other seven numbers. The value 4 matches the position of noVideoTrack in the enumeration, so the rest probably follow the same order, but that is an inference and not something that an existing check states. Instead the new test compares the start of the text exactly, requires at least one character for the code, and requires that the first closing parenthesis after that start is the last character. For exportFailed with "disk full" the start is that error's own description, then a blank, the opening parenthesis and the type name. SCOPED_TRACE names the failing case.

File sizes are the last gap. The declaration of fileSize promises that a symbolic link is followed, and that 0 comes back when the attributes cannot be read. The test before the end of the namespace deals with paths that cannot be read, but a routine that measured the link itself would probably pass it. Such a routine would report the length of the stored path, which is longer than five characters because the target's name alone has eight.

So I create a link to a file of five bytes and expect 5, then a link to that link and expect 5 again. A link to a missing file and a link that points to itself both give 0, since neither leads to attributes that can be read. Finally I remove the file and expect 0 through the first link, whose target is now gone. The links are made with std::filesystem::create_symlink, the overload that throws, so a failed setup stops the test instead of hiding behind an expected 0.

I include the filesystem header for this, and string and vector as well because the new tests use both types directly. No production behaviour changes, and the existing rows and expectations keep their values. What remains is to run the whole suite once, because the expectations rest on documented rules: a failure in a new case would mean that the routine and its description disagree, and that deserves a look at the routine before the expectation is touched.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace VideoCore;
 using TamsioTest::TemporaryFolder;
@@ -65,6 +68,11 @@
                                          ChannelCase{"SixChannels", audioTrack({6}), 6},
                                          ChannelCase{"ZeroChannelsIsMono", audioTrack({0}), 1},
                                          ChannelCase{"OnlyTheFirstCounts", audioTrack({1, 6}), 1},
+                                         ChannelCase{"LargerFirstCounts", audioTrack({6, 1}), 6},
+                                         // A first description without a usable count falls back at
+                                         // once; the six channels after it are not looked at.
+                                         ChannelCase{"UnsetFirstIsStereo", audioTrack({std::nullopt, 6}), 2},
+                                         ChannelCase{"ZeroFirstIsMono", audioTrack({0, 6}), 1},
                                          ChannelCase{"NoDescriptionIsStereo", audioTrack({}), 2},
                                          ChannelCase{"NoBasicDescriptionIsStereo", audioTrack({std::nullopt}), 2}),
                          [](const auto& info) { return info.param.name; });
@@ -151,10 +159,50 @@
                          true},
         InterruptionCase{"WordInMixedCase", [] { throw PlatformError("Session InTeRrUpTeD", "A", -1); }, true},
         InterruptionCase{"PlainException", [] { throw std::runtime_error("went to BACKGROUND"); }, true},
+        InterruptionCase{"PlainExceptionOtherwise", [] { throw std::runtime_error("disk full"); }, false},
+        InterruptionCase{"EngineErrorOtherwise", [] { throw VideoCompressionError::noVideoTrack(); }, false},
         InterruptionCase{"OtherFailure", [] { throw PlatformError("Invalid data found", "FFmpeg", -1094995529); },
                          false},
         InterruptionCase{"TaskCancellation", [] { throw TaskCancelledError(); }, false}),
     [](const auto& info) { return info.param.name; });
+
+// ---- The listed interruption codes ----
+
+// Runs every listed code through each position in a chain of causes. The table above puts only
+// -12909 on a direct cause and only -12903 two levels down. The messages and the other codes used
+// here are no sign of an interruption, so the position of the listed code decides.
+class BackgroundInterruptionCode : public testing::TestWithParam<int> {};
+
+TEST_P(BackgroundInterruptionCode, CountsInDifferentDomains) {
+    for (const char* domain : {"A", "FFmpeg", "VideoCore::VideoCompressionError"}) {
+        SCOPED_TRACE(domain);
+        PlatformError error("Stopped", domain, GetParam());
+        EXPECT_TRUE(HardwareVideoCompressor::isBackgroundInterruption(error));
+    }
+}
+
+TEST_P(BackgroundInterruptionCode, CountsAboveAnUnrelatedCause) {
+    PlatformError error("Stopped", "A", GetParam(), underlying("B", -1));
+    EXPECT_TRUE(HardwareVideoCompressor::isBackgroundInterruption(error));
+}
+
+TEST_P(BackgroundInterruptionCode, CountsOnTheDirectCause) {
+    PlatformError lastCause("Stopped", "A", -11800, underlying("B", GetParam()));
+    EXPECT_TRUE(HardwareVideoCompressor::isBackgroundInterruption(lastCause));
+
+    // A further cause below the matching one changes nothing.
+    PlatformError middleCause("Stopped", "A", -11800, underlying("B", GetParam(), underlying("C", -1)));
+    EXPECT_TRUE(HardwareVideoCompressor::isBackgroundInterruption(middleCause));
+}
+
+TEST_P(BackgroundInterruptionCode, DoesNotCountTwoLevelsDown) {
+    PlatformError error("Stopped", "A", -11800, underlying("B", -1, underlying("C", GetParam())));
+    EXPECT_FALSE(HardwareVideoCompressor::isBackgroundInterruption(error));
+}
+
+// A test name cannot hold a minus sign, so the suffix shows the code without it.
+INSTANTIATE_TEST_SUITE_P(SupportRoutines, BackgroundInterruptionCode, testing::Values(-11847, -12903, -12913, -12909),
+                         [](const auto& info) { return "Code" + std::to_string(-info.param); });
 
 // ---- The one-line text of an error ----
 
@@ -180,6 +228,30 @@
     auto engine = VideoCompressionError::noVideoTrack();
     EXPECT_EQ(HardwareVideoCompressor::detailedError(&engine),
               "The selected file does not contain a readable video track. (VideoCore::VideoCompressionError 4)");
+}
+
+TEST(SupportRoutines, DetailedErrorOfEachEngineCase) {
+    // One error per factory, so that the cases whose description is built from parameters are
+    // covered as well.
+    const std::vector<VideoCompressionError> errors{
+        VideoCompressionError::targetTooSmallForDuration(2.5),
+        VideoCompressionError::outputNotSmallerThanSource(1000, 2000),
+        VideoCompressionError::exportFailed("disk full"),
+        VideoCompressionError::unreadableVideo(),
+        VideoCompressionError::noVideoTrack(),
+        VideoCompressionError::invalidDuration(),
+        VideoCompressionError::cancelled(),
+        VideoCompressionError::interruptedByBackground(),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.errorDescription());
+        const std::string text = HardwareVideoCompressor::detailedError(&error);
+        const std::string start = error.errorDescription() + " (VideoCore::VideoCompressionError ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        // A code of at least one character follows, and the parenthesis after it ends the text.
+        EXPECT_GT(text.size(), start.size() + 1);
+        EXPECT_EQ(text.find(')', start.size()), text.size() - 1);
+    }
 }
 
 // ---- File sizes ----
@@ -197,4 +269,23 @@
     EXPECT_EQ(HardwareVideoCompressor::fileSize(""), 0);
 }
 
+TEST(SupportRoutines, FileSizeFollowsSymbolicLinks) {
+    // The size is that of the file a link leads to. The link's own size would be the length of the
+    // path it stores, which is more than five here.
+    TemporaryFolder folder;
+    TamsioTest::writeFile(folder / "five.bin", "12345");
+    std::filesystem::create_symlink(folder / "five.bin", folder / "link.bin");
+    EXPECT_EQ(HardwareVideoCompressor::fileSize(folder / "link.bin"), 5);
+    std::filesystem::create_symlink(folder / "link.bin", folder / "second-link.bin");
+    EXPECT_EQ(HardwareVideoCompressor::fileSize(folder / "second-link.bin"), 5);
+
+    // A link that leads to no file reads as 0, like any other path that cannot be read.
+    std::filesystem::create_symlink(folder / "missing.bin", folder / "dangling.bin");
+    EXPECT_EQ(HardwareVideoCompressor::fileSize(folder / "dangling.bin"), 0);
+    std::filesystem::create_symlink(folder / "loop.bin", folder / "loop.bin");
+    EXPECT_EQ(HardwareVideoCompressor::fileSize(folder / "loop.bin"), 0);
+    std::filesystem::remove(folder / "five.bin");
+    EXPECT_EQ(HardwareVideoCompressor::fileSize(folder / "link.bin"), 0);
+}
+
 } // namespace
